The navigation controller tests barely cover stack requests that should have no effect. A pop at the root is checked only for its null result, and a repeated push only with a single controller in the stack. Cover popping and popping to the root when the root is alone, and pushing a controller that sits beneath the top one, so that stray lifecycle calls or stack changes are caught.

The end of the push and pop test asks for one more pop when A is the remaining controller and compares the result with nullptr. The window's root is then cleared and take() discards whatever is in the journal. If that refused pop sent A a viewWillDisappear, the entry would be thrown away together with the expected removal calls. The repeated push check has a similar limit. It pushes a onto a stack whose size is 1 before and after, so the duplicate is also the top controller, and a guard that compared the argument with only the top controller would pass.

Both cases are part of the navigation controller's contract. Its header says that a controller already in the stack is refused with a log line, wherever it sits, and that a pop gives nullptr at the root. The tests should therefore pin down the absence of side effects as well as the return value. I keep the root case inside the existing loop, because the journal has just been drained there and both values of animated are already exercised. The buried duplicate gets its own test, because it needs a visible window and a second controller, which the short test does not set up.

For the root case, the stack is {A}. Today popViewControllerAnimated must return nullptr and nothing else is examined. With the stronger checks, popToRootViewControllerAnimated must also return an empty vector, since there is nothing above A to remove. After one second on the test clock the journal must still be empty, the stack must still be {A}, and A's view must still be in containerView(). The clock advance matters because a transition started by mistake could send its did-calls later, and one second is longer than kTransitionDuration, which is 0.35.

For the duplicate, the stack is {A, B} and the input is A. No present check uses that input. A guard that looks only at the top would let A through, giving {A, B, A}, while the existing size check of 1 on a lone A would still pass. The new expectations are the "more than once" message, an empty journal, the stack {A, B}, B's item on top of the bar and B's view in the container. I then pop without animation and expect B back with A on top, which shows that the refusal leaves a usable stack.

The journal has to be drained after the legitimate push of B finishes, otherwise its calls would hide the result. The log capture starts only after that push and is created afresh for each pass, so a message from the first pass cannot satisfy the second. Each pass also clears the window's root and drains the journal, as the push and pop test already does. The controller's implementation should need no change, because these expectations follow from its documented behaviour. I leave out popping to a controller that is not in the stack, since the header does not say what that returns.

@@ -78,8 +78,14 @@
         EXPECT_EQ(take(), (Lines{"B.viewDidDisappear moving", "A.viewDidAppear", "B.didMoveToNil"}));
         EXPECT_EQ(nav->viewControllers(), std::vector<ns::Ref<ViewController>>{a});
         EXPECT_EQ(b->parentViewController(), nullptr);
-        // Popping when only the root is left returns null.
+        // Popping when only the root is left returns null, and popping to the root removes nothing.
+        // Neither sends a call, at once or later, and A stays in place.
         EXPECT_EQ(nav->popViewControllerAnimated(animated), nullptr);
+        EXPECT_TRUE(nav->popToRootViewControllerAnimated(animated).empty());
+        ns::testing::advance(1);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(nav->viewControllers(), std::vector<ns::Ref<ViewController>>{a});
+        EXPECT_EQ(a->view()->superview(), nav->containerView());
         // Clears the window so the next pass starts fresh. take() drops the removal calls.
         window->setRootViewController(nullptr);
         take();
@@ -121,6 +127,34 @@
     EXPECT_TRUE(logs.contains("more than once"));
 }
 
+TEST_F(NavigationControllerTest, PushingAControllerFromLowerInTheStackChangesNothing) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto a = probe("A", journal), b = probe("B", journal);
+        auto nav = NavigationController::create(a);
+        showWindow(nav);
+        nav->pushViewController(b, false);
+        ns::testing::runUntilIdle();
+        take();
+        // A is in the stack but not on top. The push is refused with the same message, and neither
+        // controller hears of it, even after the time a transition would take.
+        ns::LogCapture logs;
+        nav->pushViewController(a, animated);
+        EXPECT_TRUE(logs.contains("more than once"));
+        ns::testing::advance(1);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(nav->viewControllers(), (std::vector<ns::Ref<ViewController>>{a, b}));
+        EXPECT_EQ(nav->navigationBar()->topItem(), b->navigationItem());
+        EXPECT_EQ(b->view()->superview(), nav->containerView());
+        // The stack still works: B pops and A is on top again.
+        EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+        EXPECT_EQ(nav->topViewController(), a);
+        ns::testing::runUntilIdle();
+        window->setRootViewController(nullptr);
+        take();
+    }
+}
+
 TEST_F(NavigationControllerTest, BackButtonPopsAndACustomBarClassIsUsed) {
     auto a = probe("A", journal), b = probe("B", journal);
     // The factory builds the bar, so the controller uses MyBar in place of the default class.
